The batch editor refuses a run date as malformed when its parts are joined by a typographic dash or a minus sign, as happens with dates pasted from documents. Such a date should be read like one typed with plain hyphens, so that nobody has to retype separators that look correct.

ParseTypedRunAt hands the typed date straight to Numbers with '-' as the separator, and any date that does not give exactly three numbers ends as RunAtError::DateForm. The editor passes its field contents as UTF-8, so an en dash arrives as the three bytes E2 80 93, and none of them is the ASCII hyphen. Word processors often substitute such dashes, so a pasted date can look right on screen and still be refused, with an error that gives the user little help.

I want to normalise the date text before it is split. PlainDashes replaces U+2010 to U+2015 and the minus sign U+2212 with '-' and copies every other byte unchanged. The alternative is to teach Numbers about several separators, some of them three bytes long, but Numbers takes a single char and also has to serve the time, where a dash means nothing. Slashes and dots stay refused: they often go with another order of day and month, whereas these dashes are only other glyphs for the same separator.

With the date "2026–12–11" and the time "15:08", the present code finds no '-' at all, so the date is one part that is not a plain number and the result is DateForm. With the new code Numbers receives "2026-12-11" and returns 2026, 12 and 11, so parsing goes on to the later checks. A mixed text such as "2026-12−11", whose second separator is U+2212, now gives two parts of which the last is not a number; it is read as the same date afterwards.

The comparison looks at up to three bytes at a time. A sequence cut off at the end of the text never matches, because it sorts before the lower bound or differs from the minus sign, so its bytes are copied and the date is still refused. Numbers returns integers and not views, so the temporary string may safely die after the call. A test should pin both ends of the range, the minus sign, a mixed date, and two dashes in a row, which must still give DateForm because of the empty part between them.

@@ -17,6 +17,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 `text` with its typographic dashes (U+2010..U+2015) and minus signs (U+2212)
+// replaced by '-'; every other byte is kept.
+std::string PlainDashes(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Each of these characters takes three bytes; a shorter rest of the text matches none.
+    const std::string_view c = text.substr(at, 3);
+    const bool dash = (c >= "\xE2\x80\x90" && c <= "\xE2\x80\x95") || c == "\xE2\x88\x92";
+    out += dash ? '-' : text[at];
+    if (dash) at += 2;
+  }
+  return out;
+}
 
 // The numbers of `text` separated by `sep`; nullopt when a part is not a plain number
 // (digits only, blanks around it allowed) or there are not `min`..`max` parts.
@@ -63,7 +77,8 @@
 
 TypedRunAt ParseTypedRunAt(std::string_view date, std::string_view time, const RunDate* notBefore) {
   TypedRunAt r;
-  const auto d = Numbers(date, '-', 3, 3);
+  // A date pasted from a document may carry other dashes than the one on the keyboard.
+  const auto d = Numbers(PlainDashes(date), '-', 3, 3);
   if (!d) {
     r.error = RunAtError::DateForm;
     return r;
